When a text passed to the record contains line breaks, only its first line gets the time stamp, and the inner breaks stay as they came. Every line of such a text should carry the stamp and end in CRLF, so the file reads evenly in Notepad. A break at the end should not add a blank line.

Write formats one stamp and builds the record text as the stamp, the whole argument and a single "\r\n". That is right for a text of one line. If the argument contains '\n', the break goes through untouched: the lines after it have no date or time, and a bare LF sits in a record that the comment says is CRLF because it is read with Notepad. The header promises every line stamped with the local time. The window passes its text straight to Write, so a text with several lines probably reaches this code as it is.

I want to split the text where the stamp is joined to it, in a file-local helper. Calling Write once per line from outside would also stamp each line, but it would read the clock several times for one message and every caller would have to remember it. Indenting the later lines under the first would look tidy, but it would not give them the time that the header promises. With the split inside Write, all lines of one text share one stamp, and text remains a single std::string for the code that follows.

Take the stamp "2025-06-01 10:00:00  " and the argument "one\ntwo". Today the result is "2025-06-01 10:00:00  one\ntwo\r\n"; afterwards it is "2025-06-01 10:00:00  one\r\n2025-06-01 10:00:00  two\r\n". The argument "one\r\n" gives "one\r\n\r\n" after the stamp today, which leaves an unstamped blank line. Afterwards it gives just one stamped line.

An empty argument must still produce the stamp and CRLF, so the loop has to run at least once. A '\r' is dropped only when it stands directly before a '\n'; any other stays in the text as today. Blank lines in the middle are kept and stamped. Tests should pin down LF and CRLF breaks, a trailing break, an inner blank line, the empty text, and a plain line whose bytes do not change.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace vyk::pd {
+
+namespace {
+
+// Every line of `text` with `stamp` before it and CRLF after it: the record is read with Notepad.
+// A break comes as LF or CRLF. One at the very end begins no further line, and an empty text is
+// still one stamped line.
+std::string StampLines(std::string_view stamp, std::string_view text)
+{
+    std::string stamped;
+    do {
+        const size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        if (broken && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        stamped.append(stamp).append(line).append("\r\n");
+    } while (!text.empty());
+    return stamped;
+}
+
+} // namespace
 
 LogRecord::LogRecord(RecordFiles& files, std::vector<std::string> candidates, LocalClock clock)
     : files_(files), candidates_(std::move(candidates)), clock_(std::move(clock))
@@ -69,8 +91,7 @@
     // terminator and always fits in 32 bytes.
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d  ", (t.tm_year + 1900) % 10000,
                   (t.tm_mon + 1) % 100, t.tm_mday % 100, t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
-    // CRLF: the record is read with Notepad.
-    const std::string text = stamp + std::string(line) + "\r\n";
+    const std::string text = StampLines(stamp, line);
     std::string failed;
     if (!open_ && !Open()) {
         failed = candidates_.empty() ? std::string("nowhere to write it") : "cannot write " + candidates_.front();
